If the player's MPRIS name is already taken when Yumo starts, for instance by another running Yumo, this one stays off the bus for good, even after the other one quits. It should take the name over once it becomes free, so that media keys work without a restart.

The MediaPlayerService constructor makes one attempt to get on the bus. It checks isConnected, exports the object at kMprisPath and then asks for kMprisService, and the result goes into registered_. Nothing in the constructor repeats the request. A second Yumo that starts while the first owns the name gets true, true and false from the three calls, so registered_ is false. When the first one quits, the name is free, but the second never asks again.

The last of the three calls is the only one worth repeating, because the object is already exported when the name request fails. I use a QDBusServiceWatcher on kMprisService that reports unregistration, and I request the name again when it fires. Retrying whenever the owner reports a new state would be simpler, but an idle player would then wait for its next state change, and a blocked one would probably make a blocking bus call for each change. The watcher is a child of the service and is created only when the first attempt fails, so the normal start gains no extra bus traffic.

The watcher must not claim a name with no object behind it. I therefore check that objectRegisteredAt(kMprisPath) returns this service, which also rules out a missing bus. There is also a small race: the owner can release the name between the failed request and the moment the watcher is in place. One more request right after connecting the signal covers that. If several players wait, one wins and the others keep watching. The comment about the short-circuiting && stays true.

With the name taken, IsRegistered() is still false straight after construction, which the existing bus test expects of a service built on a second connection. What differs is the later value: once the first owner releases the name and the event loop delivers the signal, registered_ becomes true where today it stays false. A test should build two services on separate connections, destroy the first, process events until the second reports IsRegistered(), and also check that a service without a bus stays unregistered.

@@ -9,6 +9,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 namespace yumo
 {
@@ -111,6 +112,20 @@
     // failed object registration claims no name. The destructor and Announce() check this flag.
     registered_ = bus_.isConnected() && bus_.registerObject(QLatin1String(kMprisPath), this) &&
                   bus_.registerService(QLatin1String(kMprisService));
+    // The object is exported but the name is taken, for example by another running Yumo. Claim it
+    // once its owner lets go, so media keys reach this one without a restart.
+    if (!registered_ && bus_.objectRegisteredAt(QLatin1String(kMprisPath)) == this)
+    {
+        const auto claimName = [this]
+        {
+            registered_ = registered_ || bus_.registerService(QLatin1String(kMprisService));
+        };
+        auto* watcher = new QDBusServiceWatcher(QLatin1String(kMprisService), bus_,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, claimName);
+        // The owner may have let go before the watcher was in place.
+        claimName();
+    }
 }
 
 MediaPlayerService::~MediaPlayerService()
